The tests check the size and time read back from a stored quarantine item only with small numbers, so a reader that loses precision or range would go unnoticed. Pin down that the largest size and the earliest and latest times survive storage exactly.

The value checks that end just above object_in_bytes expect quarantined_at to be 1. A value that small survives almost any mistake in number handling: it fits in 32 bits, and a double holds it exactly. QuarantineItem declares both size and quarantined_at as int64_t, and to_json writes them as JSON numbers, so the values most likely to expose a mistake are the ends of the int64_t range.

The largest value is the most telling one. Parsed from text, 9223372036854775807 is a non-negative integer, which the JSON library holds as unsigned, and json_int documents that only unsigned values above the signed range give the fallback. This number is the last one that must be kept. A reader that goes through double turns it into 9223372036854775808, which no longer fits in int64_t, whereas 1 passes through the same reader unchanged. The smallest value, -9223372036854775808, is exact even as a double, so it guards the negative end of the range rather than precision.

I send each item through json_text and parse_json instead of handing the result of to_json straight to item_from_json. In the direct form the number never becomes digits and stays a signed integer, so the unsigned path is not exercised. I compare the two fields themselves with the expected numbers, because an acceptance check alone says nothing about the value that arrives. Starting from valid_object keeps the other fields ordinary, so a failure points at the number that a case sets.

Three cases are enough: the largest size with time 1, then size 68 with the latest and with the earliest time. A negative size does not belong here, since this is about values that must be kept. The limits come from std::numeric_limits, which needs the limits header but saves spelling out a minimum that C++ cannot write as a plain negative literal. The program itself needs no change, because its documented contract already covers these values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,6 +235,31 @@
   EXPECT_EQ(item.quarantined_at, 1);
 }
 
+// Small numbers survive a detour through double or a narrower integer; the ends of the signed
+// 64-bit range do not all do so. The object goes through JSON text, as it would on disk.
+TEST(QuarantineItem, NumbersAtTheEndsOfTheirRangeComeBackExactly) {
+  using Limits = std::numeric_limits<int64_t>;
+  const struct {
+    const char* why;
+    int64_t size;
+    int64_t quarantined_at;
+  } cases[] = {
+      {"largest size", Limits::max(), 1},
+      {"latest time", 68, Limits::max()},
+      {"earliest time", 68, Limits::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QuarantineItem item, back;
+    ASSERT_TRUE(item_from_json(valid_object(), item));
+    item.size = c.size;
+    item.quarantined_at = c.quarantined_at;
+    ASSERT_TRUE(item_from_json(parse_json(json_text(item.to_json())), back));
+    EXPECT_EQ(back.size, c.size);
+    EXPECT_EQ(back.quarantined_at, c.quarantined_at);
+  }
+}
+
 /// A stored object of a path that is not UTF-8: "/home/u/x" 0xFF ".exe".
 nlohmann::json object_in_bytes() {
   nlohmann::json object = valid_object();
